The comment in the Random tests says that the sequence feeds saved board layouts and must match the published generators exactly. However, the tests compare only one output with those generators: the first draw from seed 0. A mistake in how the state advances, or in seeds above 32 bits, could go unnoticed and change the layouts.

Please pin long runs of raw output to the published algorithms for a spread of seeds, including very large ones. Reseeding should also be shown to restart the complete sequence, both for raw draws and for mixed integer and float draws.

The comment above SeedingFollowsTheReferenceGenerators makes a strong claim: the sequence feeds saved board layouts, so it must be the published generator exactly. The check under that comment is much weaker than the claim. It takes a Random seeded with 0, draws once, and compares the result with the rotate-and-multiply formula applied to the constant 0x6e789e6aa1b965f4.

That one draw depends on a single state word. The first xoshiro256** output is rotl(s1 * 5, 7) * 9, so it says nothing about the other three words, and nothing about the step that prepares the state for the next draw. If the step used a shift of 16 where the algorithm has 17, the first two outputs from seed 0 would still be right, because the shifted word reaches s1 only in time for the third. A wrong final rotation, 44 in place of 45, would stay hidden until the fourth. The present check accepts both mistakes.

The comparison of first and second in SameSeedSameSequence does not help here. It shows that two generators with seed 42 agree with each other for 100 draws, and that seed 43 gives something else. A generator with a wrong shift is still repeatable, so it passes as well. Repeatability and agreement with the published algorithm are separate properties, and only the second keeps the sequence the same if somebody rewrites the implementation.

Reseeding has the same weakness. After a.Seed(42) the test compares one output with first[0]. If Seed refreshed s1 but left another word as the previous 100 draws had made it, that first output would still match. The second output mixes in s0 and s2, and the third brings in s3, so a longer run is needed to reveal a stale word. I therefore want to compare all 100 values with first. That comparison includes first[0], so the existing check is kept.

For the exact sequence I see two options. One is a table of literal outputs, and the other is a small independent statement of the algorithms inside the test. A table is opaque: a reader cannot tell whether it came from the published algorithm or was copied from whatever Random printed that day, and each further seed needs another block of numbers. Writing the algorithms out takes about twenty-five lines, covers any seed for any length, and can be read against the description in the comment. I choose that, as a struct called ReferenceGenerator in the anonymous namespace.

A second implementation is only worth having if it is itself trustworthy. It must not call Random, and it needs an anchor that does not depend on either implementation. The comment already gives one: seed 0 makes splitmix64 produce 0xe220a8397b1dcdaf and then 0x6e789e6aa1b965f4. I check the first two state words of ReferenceGenerator against those constants in the same test that works out the first output by hand. That hand-worked check on Random stays as it is, so there is still one assertion about Random that owes nothing to the new code.

Seeding fills the four words in order, advancing the splitmix64 counter before mixing each one. Next computes its result from s[1] before it changes the state, saves s[1] shifted left by 17, and then performs the exclusive-ors in sequence. The order matters, because the later exclusive-ors read words that earlier ones have already updated. Everything is uint64_t, so wrap-around is well defined, and the only rotations are by 7 and 45, which means that the rotation helper never shifts by 64. I include cstdint directly, since the test now relies on fixed-width types and on UINT64_MAX in its own code.

The choice of seeds matters as much as the length of the run. SameSeedSameSequence uses 42 and 43, and the reference check uses 0, so all of these fit in 32 bits. Suppose the seed were narrowed to 32 bits somewhere: 0x100000000 would then behave exactly like 0, and those tests would still pass. Under the new loop, the reference for 0x100000000 starts from a different counter than the reference for 0, so the narrowed generator fails at once. UINT64_MAX adds the case where the very first counter increment wraps. I also include 0, 1, 42 and 0x5eed, the last of which is the default that the Random header declares.

A thousand draws per seed is far more than the four needed to expose the mistakes above, and it costs next to nothing to run. I use ASSERT_EQ in that loop because once the state has diverged, every later draw is likely to be wrong too, and hundreds of failures would bury the useful one. The message gives the seed and the draw index, so a failure at index 2 points towards the state step, while one at index 0 points towards seeding or the output formula.

Board layouts probably do not use raw 64-bit values directly; they more likely go through Range or Value. I do not want to fix how those functions map raw output to results, because the comment does not state that mapping and an expectation about it would be a guess. What can be required is that a reseeded generator repeats an interleaved series of integer ranges, values and float ranges. The new test draws 200 rounds of the three kinds from seed 11, calls Seed(11), and expects an equal series.

The mixed series goes into a vector of double. Both int and float convert to double without loss, so the comparison is exact and no tolerance is needed. This would catch, for instance, a leftover half of a 64-bit draw that a later optimisation kept for the next integer and that Seed forgot to discard. A test that only calls NextU64 could miss that kind of leftover state.

All new seeds are fixed, so the statement in the opening comment that the statistical checks give the same result on each run still holds, and I only add a sentence there about ReferenceGenerator. Random itself does not change. If its implementation follows the two algorithms as the comment requires, the new assertions hold; if one fails, the cause should be found in the generator or in the reference before any expectation is altered, because saved layouts depend on the answer.

@@ -1,11 +1,13 @@
 /*
  * Checks the seeded generator for repeatability, exact output, range limits and evenness, and the
  * system seed source for variety. Apart from that last source the seeds are fixed, so the
- * statistical checks give the same result on each run.
+ * statistical checks give the same result on each run. ReferenceGenerator restates the published
+ * algorithms, so that exact output is checked over long sequences.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace wl {
 namespace {
+
+// The published algorithms written out plainly: splitmix64 fills the four state words in order and
+// xoshiro256** steps them. It shares no code with Random, so a slip there cannot hide here.
+struct ReferenceGenerator {
+    uint64_t s[4];
+
+    explicit ReferenceGenerator(uint64_t seed) {
+        for (uint64_t& word : s) {
+            seed += 0x9e3779b97f4a7c15ULL;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    static uint64_t Rotl(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
+
+    uint64_t Next() {
+        const uint64_t result = Rotl(s[1] * 5, 7) * 9;
+        const uint64_t shifted = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = Rotl(s[3], 45);
+        return result;
+    }
+};
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -25,20 +57,41 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     a.Seed(42);
-    EXPECT_EQ(a.NextU64(), first[0]);
+    // The first output depends on one state word alone. A word that Seed left stale would show only
+    // in later draws, so the whole run is compared.
+    std::vector<uint64_t> again;
+    for (int i = 0; i < 100; ++i) again.push_back(a.NextU64());
+    EXPECT_EQ(again, first);
     Random zero(0);
     EXPECT_NE(zero.NextU64(), zero.NextU64());  // an all-zero state would repeat 0 for ever
 }
 
 // The sequence feeds saved board layouts, so it must be the published generator exactly: the
 // state comes from splitmix64 (seed 0 gives 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, ...) and the
-// first xoshiro256** output is rotl(s1 * 5, 7) * 9.
+// first xoshiro256** output is rotl(s1 * 5, 7) * 9. This test works from those numbers alone, and
+// holds ReferenceGenerator to them as well before the next test relies on it.
 TEST(Random, SeedingFollowsTheReferenceGenerators) {
     Random zero(0);
     // With seed 0 the state word s1 is the second splitmix64 output. A 64-bit rotation left by 7
     // joins the value shifted left by 7 with its top 7 bits, shifted right by 57.
     const uint64_t s1 = 0x6e789e6aa1b965f4ULL * 5;
     EXPECT_EQ(zero.NextU64(), ((s1 << 7) | (s1 >> 57)) * 9);
+    const ReferenceGenerator reference(0);
+    EXPECT_EQ(reference.s[0], 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(reference.s[1], 0x6e789e6aa1b965f4ULL);
+}
+
+TEST(Random, LongSequencesFollowTheReferenceGenerators) {
+    // 0x5eed is the default seed. 0x100000000 would act like 0 if the seed were cut to 32 bits, and
+    // UINT64_MAX wraps the splitmix64 counter on its first step.
+    const uint64_t seeds[] = {0, 1, 42, 0x5eed, 0x100000000ULL, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        Random r(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.NextU64(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, IntegerRangesStayInBoundsAndCoverThem) {
@@ -101,6 +154,23 @@
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, MixedDrawsRepeatAfterReseeding) {
+    Random r(11);
+    // A double holds every int and float exactly, so the series can be compared for equality.
+    auto draw = [&r] {
+        std::vector<double> values;
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(r.Range(0, 26));
+            values.push_back(r.Value());
+            values.push_back(r.Range(-0.3f, 0.7f));
+        }
+        return values;
+    };
+    const std::vector<double> first = draw();
+    r.Seed(11);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(Random, SystemSeedsDiffer) {
     std::set<uint64_t> seeds;
     for (int i = 0; i < 20; ++i) seeds.insert(RandomSeedFromSystem());
